The data file tests cannot tell a rejected file from a valid one that holds just the defaults, because both load as default settings. Pin that difference down, at start-up too: a user who returns to the defaults must not get older settings back from ".old".

The loop over `broken` and the "no file" check only compare `load_settings_file(file())` with `Settings{}`. That function puts the defaults in place of a document it cannot use, so its result does not say whether the file was refused. The case named "empty payload" and the valid payload `{}` both give `Settings{}`. If a reader wrongly accepted an empty payload as an empty document, the present checks would still pass.

`try_load_settings_file` already exposes the missing fact: it returns an empty optional when the file cannot be read or holds no valid document, and the settings otherwise. I want to check it beside the existing `load_settings_file` checks, because both functions should be held to the same inputs. With "empty payload" it must give `std::nullopt`, while with `{}` it must give an optional holding `Settings{}`. A separate test with its own table would repeat the broken contents for no gain, and the existing checks remain useful because they cover the fallback itself.

The difference matters most when a store starts, since the constructor restores ".old" only when the data file is missing or invalid. The start-up test moves on to the corrupted content `garbage`, which loses to a valid ".old". What it also needs is a valid data file whose settings equal the defaults, next to a ".old" built from `dark()`. A start-up that judged validity by comparing the loaded settings with the defaults would bring the dark theme back there. The right outcome is a snapshot equal to `Settings{}`, with ".old" removed as stale.

I put this case just before the corrupted one, which writes both files again and so does not depend on what my case leaves behind. The store stays in its own scope, so its folder lock is released before the next store opens. Only documented behaviour is checked, so the store and the loader should need no change. Passing `c.name` to the new check in the loop keeps a failure traceable to its input.

@@ -78,9 +78,12 @@
       {"truncated payload", data_file("", payload.substr(0, payload.size() - 1))},
       {"empty payload", data_file("", "")},
   };
+  // load_settings_file hides a refusal behind the defaults; try_load_settings_file shows it.
+  EXPECT_EQ(try_load_settings_file(file()), std::nullopt) << "no file";
   EXPECT_EQ(load_settings_file(file()), Settings{}) << "no file";
   for (const auto& c : broken) {
     write_file(file(), c.content);
+    EXPECT_EQ(try_load_settings_file(file()), std::nullopt) << c.name;
     EXPECT_EQ(load_settings_file(file()), Settings{}) << c.name;
   }
   write_file(file(), valid);
@@ -91,8 +94,9 @@
   // An unknown version number loads as version 1 rather than failing the load.
   write_file(file(), data_file("", R"({"version":7})"));
   EXPECT_EQ(load_settings_file(file()).version, 1u);
-  // An empty object gives every field its default.
+  // An empty object gives every field its default, and it is a valid document, not a refused one.
   write_file(file(), data_file("", "{}"));
+  EXPECT_EQ(try_load_settings_file(file()), Settings{});
   EXPECT_EQ(load_settings_file(file()), Settings{});
 }
 
@@ -215,6 +219,16 @@
     // in ".old".
     SettingsStore store(options_for(file()));
     EXPECT_EQ(store.snapshot(), dark());
+  }
+  EXPECT_FALSE(std::filesystem::exists(sibling(".old")));
+
+  // A data file that holds just the defaults is still valid: a ".old" with other settings does
+  // not replace it.
+  write_file(file(), data_file("", "{}"));
+  write_file(sibling(".old"), good);
+  {
+    SettingsStore store(options_for(file()));
+    EXPECT_EQ(store.snapshot(), Settings{});
   }
   EXPECT_FALSE(std::filesystem::exists(sibling(".old")));
 
